The check that the scripted player wins its recorded waves plays three waves, twice each, inside one test. A sharded run cannot spread that work, and looking at one wave means playing the others too. The check for an unknown wave name likewise waits for a full unplayed wave. I want these to run independently, with every expectation kept, so results come sooner.

The cost of these tests is in `play_headless_wave`, which simulates a whole wave tick by tick. `WinsTheFirstWavesAlikeTwiceWithTheRecordedOutcome` loops over three cases and calls it twice for each, so one test holds six full plays in a row. GoogleTest shards and filters by test, so this block is indivisible: however many shards there are, one of them gets all six plays. The `NoSuchWave` check has a smaller form of the same problem, since it sits behind a complete play of `Genesis_L0_1CubicBaseNormal` with nobody playing.

The second play of each wave cannot go, because comparing it with the first is the repeatability check itself. Running the two plays on threads inside the test would shorten it, but that relies on worlds sharing no mutable state, and the level catalogue is registered once for all headless games. I would have to prove that safe first. Separate tests give the runner the same freedom across processes without that question. A value-parameterised suite would also split the cases, but it needs its own fixture and suite name, and its instantiated names carry a prefix, so a `ScriptedPlayer.*` filter would miss them. Plain `TEST`s over a shared helper stay in the `ScriptedPlayer` suite.

So `expect_recorded_outcome` takes the mode and its recorded values and makes the same comparisons the loop makes now: both plays equal, `cleared` equal to `counted_cleared`, then the win, the cause, the score and the marbles sent. The `SCOPED_TRACE` stays, because a failure is now reported at a line in the helper and the trace still says which wave it was. The unknown name gets a test that does nothing but expect the `Error`.

Take `Genesis_L1_1CubicBaseRare`, recorded as 27050 points and 74 marbles sent. Today, selecting the test that covers it costs six plays, four of them for other waves; afterwards it costs two. With three shards, the recorded waves put six plays on one shard today, and at best two on each afterwards. For `NoSuchWave`, the cost falls from one full wave before the check to none. A complete run in a single process still does the same number of plays, so the gain comes only from sharding, parallel runs and filtering.

One consequence is that a wave may now be the first one its process plays. The first case in the loop is already in that position and has to match both its replay and its recorded values, so I expect the other two to hold as well. The old long test name disappears, so any filter that spells it out has to be updated; whether the build registers tests one by one also still has to be checked, since that decides how much a parallel run gains. No new expectation is needed, because the recorded values and the comparisons are what must stay pinned.

@@ -14,30 +14,31 @@
 
 namespace {
 
-TEST(ScriptedPlayer, WinsTheFirstWavesAlikeTwiceWithTheRecordedOutcome) {
-    struct Case {
-        const char* mode;
-        bool won;
-        const char* cause;
-        std::int64_t score, sent;
-    };
-    const Case cases[] = {
-        {"Genesis_L0_1CubicBaseNormal", true, "gameMarblesCleared", 23900, 37},
-        {"Journey_L0_1CubicBaseNormal", true, "gameMarblesCleared", 16300, 32},
-        // Its comets once hung still in the air over a pack and held the wave forever.
-        {"Genesis_L1_1CubicBaseRare", true, "gameMarblesCleared", 27050, 74},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const HeadlessWaveResult first = play_headless_wave(c.mode);
-        EXPECT_EQ(first, play_headless_wave(c.mode));
-        EXPECT_EQ(first.cleared, first.counted_cleared);
-        EXPECT_EQ(first.is_won, c.won) << first;
-        EXPECT_EQ(first.cause, c.cause) << first;
-        // Every build plays the same game: one rounding kept or dropped shows here.
-        EXPECT_EQ(first.score, c.score) << first;
-        EXPECT_EQ(first.sent, c.sent) << first;
-    }
+// Plays a whole wave twice, which is slow: each wave is a test of its own, so that a
+// sharded run can share the waves out and a filtered one plays only the wave it names.
+void expect_recorded_outcome(const char* mode, bool won, const char* cause, std::int64_t score, std::int64_t sent) {
+    SCOPED_TRACE(mode);
+    const HeadlessWaveResult first = play_headless_wave(mode);
+    EXPECT_EQ(first, play_headless_wave(mode));
+    EXPECT_EQ(first.cleared, first.counted_cleared);
+    EXPECT_EQ(first.is_won, won) << first;
+    EXPECT_EQ(first.cause, cause) << first;
+    // Every build plays the same game: one rounding kept or dropped shows here.
+    EXPECT_EQ(first.score, score) << first;
+    EXPECT_EQ(first.sent, sent) << first;
+}
+
+TEST(ScriptedPlayer, WinsGenesisL0NormalAlikeTwiceWithTheRecordedOutcome) {
+    expect_recorded_outcome("Genesis_L0_1CubicBaseNormal", true, "gameMarblesCleared", 23900, 37);
+}
+
+TEST(ScriptedPlayer, WinsJourneyL0NormalAlikeTwiceWithTheRecordedOutcome) {
+    expect_recorded_outcome("Journey_L0_1CubicBaseNormal", true, "gameMarblesCleared", 16300, 32);
+}
+
+// Its comets once hung still in the air over a pack and held the wave forever.
+TEST(ScriptedPlayer, WinsGenesisL1RareAlikeTwiceWithTheRecordedOutcome) {
+    expect_recorded_outcome("Genesis_L1_1CubicBaseRare", true, "gameMarblesCleared", 27050, 74);
 }
 
 TEST(ScriptedPlayer, WithoutAPlayerTheWaveRunsOutOfEnergy) {
@@ -46,6 +47,9 @@
     const HeadlessWaveResult r = play_headless_wave("Genesis_L0_1CubicBaseNormal", o);
     EXPECT_FALSE(r.is_won) << r;
     EXPECT_EQ(r.cleared, r.counted_cleared);
+}
+
+TEST(ScriptedPlayer, AWaveTheCatalogueDoesNotHoldIsRefused) {
     EXPECT_THROW(play_headless_wave("NoSuchWave"), Error);
 }
 
